The URL cache promises that storing a response for a URL replaces the one already kept there, but the tests hardly check it. The worker test does store repeatedly under the same URLs, yet always with identical bytes, so a stale response would pass unnoticed. Please cover replacement by different data in memory, on disk and for the next run. The tests should pin down the usage counts, which other entries stay or go, that storing again counts as a use, and that removing a replaced response leaves nothing behind. Otherwise outdated pictures or drifting totals could slip through.

The header of `URLCache` says that `storeCachedResponse` keeps a response for the request's URL in memory and on disk, "replacing what was kept". That is a promise about two levels and two byte counts at once. A cache can get it partly wrong: it can update memory and leave an old file, or serve the new bytes while still counting the old ones. I want tests in which each of those mistakes shows up as a failed check.

The worker test is the place where replacement already happens, almost by accident. Its URLs end in the worker's digit and `i % 10`, so each worker returns to the same URL every ten steps. However, every store passes the same `data`, and the hit is compared with that same `data`. An old response and a new one are therefore equal, and the check cannot tell which of them came back.

Take worker 2 at steps 3 and 13, both of which use the URL ending in "23". Today both steps store 200 bytes of 'w', so a lookup at step 13 that returned the response from step 3 would pass. I make the data depend on the round with `data.substr(i / 10)`, suitably cast. Step 3 then stores 200 bytes and step 13 stores 199, so a stale hit at step 13 fails the comparison.

That comparison is sound only because no two workers share a URL, as the comment there already states. The last store for a URL before a lookup is always the worker's own, so a hit must hold exactly what that step stored. A miss stays allowed, since another worker's store may have evicted the entry. I deliberately do not let workers compete for one URL, because nothing in the interface says which response should win.

The shorter data makes one comment in the worker test false, namely that every entry has the size held in `entry`. The data now ranges from 200 down to 196 bytes, so `entry` becomes the largest size instead of the common one. The capacity of `8 * entry` still works as a limit, and the disk still has room for 8 of the 40 entries, because a difference of at most 4 bytes each does not make space for a ninth.

The removal test stores three different URLs once each and then removes the second. I store a second response for entry 2 before the removal, so that an older version exists which a careless removal could expose again. The existing miss check after the removal then covers more than it did. I also check both usage counts at that point, because a replaced entry that was counted twice would leave a remainder behind after it is gone.

The numbers there are easy to follow. Entries 1 and 3 hold their own URL as data, so each costs 19 bytes of URL, 9 of type and 19 of data in memory, which is 47, and together 94. If the first response for entry 2 were still counted after the removal, the usage would be 141. For the disk I ask `fileSize` rather than write a number down, so the check follows the file format.

Several tests now need the memory cost of an entry, and at present the memory eviction test computes it inline from `url1`, the type and `data`. I move that sum into a small function, `memoryCost`, beside the other helpers. The eviction test then calls it with the same values and still gets the 1028 bytes that its comment works out. Repeating the sum in each new test would be the alternative, but then a change in the accounting would have to be mended in several places.

The first new test stores 300 bytes for one URL and then replaces them twice, first with one byte and then with 500. Going down and then up matters, because a mistake in the accounting may show only when the size changes in one direction. The URL has 32 characters, so the memory usage has to be 42 after the first replacement and 541 after the second. Adding the new cost without subtracting the old one would give 383 at the first of these.

The same test compares the size of the file itself with the expected size, and then reads through a second cache on the same folder. That cache has nothing in memory, so it can answer only from the file. Without that step, a cache that replaced the response in memory and left the older file in place could still look right to the cache that did the storing. I require the whole response to be equal there, not only its data.

For the disk alone, I fill a cache of two entries and store entry 1 again with different data of equal length. The usage must stay at `2 * entry` and the file of entry 2 must still exist, since the newer response takes over the space of the older one. I look at the file instead of asking the cache, because a lookup would renew entry 2 and spoil the next step. The clock advances by a second after each store but the last, so no order depends on a tie.

Then a third entry is stored, and entry 2 has to go. Entry 1 was stored first, but its replacement makes it more recent than entry 2, so this pins down that storing counts as a use. Finally entry 1 grows by one byte. The total would be one byte over the capacity, so entry 3 is evicted and only the grown entry is counted. This last step catches a trim that still works with the older size.

The memory test follows the same pattern with the disk switched off, so every hit comes from memory. Two entries of 1028 bytes fill 2056 bytes, and replacing one of them must leave that figure as it is. After the third entry has pushed out the second, I shrink entry 1 to a single byte of data. The usage must then be 29 plus 1028, which is 1057, and entry 3 must still be there.

I keep these as separate tests instead of adding steps to the eviction tests, because a failure then names replacement as its subject. The expectations rest on what the header promises and on the way the checks already measure usage, so the cache itself should need no change. I infer that from the interface, so the whole suite still has to be run, and the worker test is worth repeating because its interleaving varies.

@@ -46,6 +46,12 @@
     // Asks the encoder for the size, so that capacities below can be exact multiples of an entry
     // and follow any change of the file format.
     return platform::encodeCachedResponseFile(*response(url, data)).size();
+}
+
+// What an entry for `url` and `data` of image/png counts towards the memory usage.
+std::size_t memoryCost(const std::string& url, const std::string& data)
+{
+    return url.size() + std::string("image/png").size() + data.size();
 }
 
 } // namespace
@@ -93,6 +99,28 @@
     EXPECT_FALSE(nextRun->cachedResponseForRequest(getRequest("https://pictures.example/car.png")));
 }
 
+TEST_F(URLCacheTest, StoringAgainReplacesTheResponseForTheNextRunToo)
+{
+    const std::string url = "https://pictures.example/car.png";
+    auto cache = makeCache();
+    cache->storeCachedResponse(response(url, std::string(300, 'o')), getRequest(url));
+    // Shorter than what it replaces, then longer, so the counts have to go down as well as up.
+    for (const std::string& newer : { std::string("n"), std::string(500, 'n') }) {
+        SCOPED_TRACE(newer.size());
+        const auto stored = response(url, newer);
+        cache->storeCachedResponse(stored, getRequest(url));
+        EXPECT_EQ(cache->cachedResponseForRequest(getRequest(url)), stored);
+        // Only the newer response counts, on both levels.
+        EXPECT_EQ(cache->currentMemoryUsage(), memoryCost(url, newer));
+        EXPECT_EQ(cache->currentDiskUsage(), fileSize(url, newer));
+        EXPECT_EQ(std::filesystem::file_size(cache->pathForURL(url)), fileSize(url, newer));
+        // A new cache knows only the file, so an older file left in place would show here.
+        auto read = makeCache()->cachedResponseForRequest(getRequest(url));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, *stored);
+    }
+}
+
 TEST_F(URLCacheTest, OnlyGetRequestsAreCached)
 {
     auto cache = makeCache();
@@ -114,7 +142,13 @@
     for (const char* url : { "https://a.example/1", "https://a.example/2", "https://a.example/3" })
         cache->storeCachedResponse(response(url, url), getRequest(url));
 
+    // Replaces entry 2 first, so that there is an older response which must not come back.
+    cache->storeCachedResponse(response("https://a.example/2", "newer"), getRequest("https://a.example/2"));
     cache->removeCachedResponseForRequest(getRequest("https://a.example/2"));
+    // Entries 1 and 3 are left, equal in size, each with its own URL as data.
+    const std::string kept = "https://a.example/1";
+    EXPECT_EQ(cache->currentMemoryUsage(), 2 * memoryCost(kept, kept));
+    EXPECT_EQ(cache->currentDiskUsage(), 2 * fileSize(kept, kept));
     EXPECT_FALSE(cache->cachedResponseForRequest(getRequest("https://a.example/2")));
     // Removal has to reach the file too, or the next run would bring the response back.
     EXPECT_FALSE(std::filesystem::exists(cache->pathForURL("https://a.example/2")));
@@ -227,6 +261,69 @@
     EXPECT_EQ(cache->currentDiskUsage(), 2 * entry);
 }
 
+TEST_F(URLCacheTest, ReplacingOnDiskEvictsOthersOnlyWhenItGrows)
+{
+    const std::string url1 = "https://a.example/1";
+    const std::string url2 = "https://a.example/2";
+    const std::string url3 = "https://a.example/3";
+    const std::string older(100, 'o');
+    const std::string newer(100, 'n');
+    const std::size_t entry = fileSize(url1, older);
+    auto cache = makeCache(0, 2 * entry); // Nothing in memory: every read goes to the disk.
+    for (const auto& url : { url1, url2 }) {
+        cache->storeCachedResponse(response(url, older), getRequest(url));
+        clock().advance(1s);
+    }
+    // The cache is full, but the newer response takes over the space of the older one.
+    cache->storeCachedResponse(response(url1, newer), getRequest(url1));
+    clock().advance(1s);
+    EXPECT_EQ(cache->currentDiskUsage(), 2 * entry);
+    // Looks at the file, as a lookup would renew entry 2.
+    EXPECT_TRUE(std::filesystem::exists(cache->pathForURL(url2)));
+
+    // Storing again counts as a use, so entry 2 is the oldest although 1 was stored first.
+    cache->storeCachedResponse(response(url3, older), getRequest(url3));
+    clock().advance(1s);
+    EXPECT_FALSE(cache->cachedResponseForRequest(getRequest(url2)));
+    auto read = cache->cachedResponseForRequest(getRequest(url1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, newer);
+    clock().advance(1s);
+
+    // One byte more no longer fits beside entry 3.
+    const std::string grown = newer + "n";
+    cache->storeCachedResponse(response(url1, grown), getRequest(url1));
+    EXPECT_EQ(cache->currentDiskUsage(), fileSize(url1, grown));
+    EXPECT_FALSE(std::filesystem::exists(cache->pathForURL(url3)));
+}
+
+TEST_F(URLCacheTest, ReplacingInMemoryCountsOnlyTheNewerResponse)
+{
+    const std::string url1 = "https://a.example/1";
+    const std::string url2 = "https://a.example/2";
+    const std::string url3 = "https://a.example/3";
+    const std::string older(1000, 'o');
+    const std::string newer(1000, 'n');
+    const std::size_t cost = memoryCost(url1, older);
+    auto cache = makeCache(2 * cost, 0); // Nothing on disk: every hit is a memory hit.
+    cache->storeCachedResponse(response(url1, older), getRequest(url1));
+    cache->storeCachedResponse(response(url2, older), getRequest(url2));
+    cache->storeCachedResponse(response(url1, newer), getRequest(url1));
+    EXPECT_EQ(cache->currentMemoryUsage(), 2 * cost); // Both entries are still there.
+
+    // The replacement renewed entry 1, so the third store evicts entry 2.
+    cache->storeCachedResponse(response(url3, older), getRequest(url3));
+    EXPECT_FALSE(cache->cachedResponseForRequest(getRequest(url2)));
+    auto read = cache->cachedResponseForRequest(getRequest(url1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, newer);
+
+    // A shorter response gives back the difference and leaves entry 3 alone.
+    cache->storeCachedResponse(response(url1, "n"), getRequest(url1));
+    EXPECT_EQ(cache->currentMemoryUsage(), memoryCost(url1, "n") + cost);
+    EXPECT_TRUE(cache->cachedResponseForRequest(getRequest(url3)));
+}
+
 TEST_F(URLCacheTest, MemoryGivesUpTheLeastRecentlyUsed)
 {
     const std::string url1 = "https://a.example/1";
@@ -234,7 +331,7 @@
     const std::string data(1000, 'm');
     // Memory is counted as URL, type and data: 19 + 9 + 1000 = 1028 bytes here. Two such entries
     // fill the cache exactly.
-    const std::size_t cost = url1.size() + std::string("image/png").size() + data.size();
+    const std::size_t cost = memoryCost(url1, data);
     auto cache = makeCache(2 * cost, 0); // Nothing on disk: every hit is a memory hit.
     cache->storeCachedResponse(response(url1, data), getRequest(url1));
     cache->storeCachedResponse(response(url2, data), getRequest(url2));
@@ -304,7 +401,8 @@
 TEST_F(URLCacheTest, WorkersStoreWhileOthersReadAndRemove)
 {
     const std::string data(200, 'w');
-    // The workers' URLs end in two digits like this one, so every entry has this size.
+    // The workers' URLs end in two digits like this one and their data is at most this long, so no
+    // entry is larger than this.
     const std::size_t entry = fileSize("https://a.example/00", data);
     // Four workers with ten URLs each make 40 entries, while the disk has room for 8.
     auto cache = makeCache(8 * entry, 8 * entry); // Small enough that stores keep evicting.
@@ -315,11 +413,14 @@
                 // The first digit is the worker and the second cycles, so worker 2 at step 13 uses
                 // "23". No two workers share a URL.
                 const std::string url = "https://a.example/" + std::to_string(t) + std::to_string(i % 10);
-                cache->storeCachedResponse(response(url, data), getRequest(url));
+                // One byte shorter in each round of ten steps, so a URL never gets the same
+                // response twice.
+                const std::string current = data.substr(static_cast<std::size_t>(i / 10));
+                cache->storeCachedResponse(response(url, current), getRequest(url));
                 // A miss is allowed, as another worker's store may have evicted the entry in
-                // between; a hit has to be whole.
+                // between; a hit has to be whole, and not a response of an earlier round.
                 if (auto read = cache->cachedResponseForRequest(getRequest(url))) {
-                    EXPECT_EQ(read->data, data);
+                    EXPECT_EQ(read->data, current);
                 }
                 // True at steps 0, 17 and 34, so removals mix with the stores and evictions of the
                 // other workers.
